RenderOplLog works out where the recording ends by first computing an end from a length that may not have been given, then overwriting it in a nested block, with the conversion from seconds to nanoseconds spelled out twice. Separate the choice of the end from the rendering and state the conversion once, so each rule reads on its own. Results and the error text must stay the same.

At present `RenderOplLog` starts with `seconds.value_or(0) * 1e9`, so when no length is given `end_ns` briefly holds 0, a value that means nothing. The `if (!seconds)` block then replaces it with the time of the last write plus `kTailNs`, or fails when that write lies past `max_seconds`. A reader has to follow `end_ns` through both steps to see that these are two separate rules. A missing length and a given length of 0 also look alike on the first line, although they mean different things. The cast that turns seconds into nanoseconds is written once for `seconds` and again for `max_seconds`.

I will move the decision into a file-local function, `RecordingEndNs`, that returns the end or an empty optional with `error` set. A given length returns at once, and what follows handles only the missing one. The conversion becomes a small `SecondsToNs`, used for both the given length and the limit, so the two cannot come to round differently. `RenderOplLog` then asks for the end, returns false if there is none, and carries on with a constant `end_ns`.

I considered only replacing the two casts and leaving the rest in place, but the placeholder 0 and its later overwrite would survive, and they are the harder part to read. A bool result with an output parameter would also work, but the caller would then have to declare `end_ns` with a dummy value before the call. With the optional, no end exists until one has been decided.

The arithmetic does not change. With no length and a last write at 2.5 s, the present code sets `end_ns` to 0 and then to 3,500,000,000; the new code returns 3,500,000,000 directly. With a last write at 4000 s and a limit of 3600, both give false and the message that the log runs past 3600 s. If the same log comes with a length of 2, both take 2,000,000,000 and never consult the limit. A given length of 0 still ends at 0 with no tail, because the test is whether the optional holds a value, not whether that value is zero. An empty log without a length still ends at 1,000,000,000, just the tail.

One detail has to survive the move: the limit is compared with the last write, not with the end including the tail. A last write at exactly 3600 s is therefore accepted and ends at 3601 s. I am keeping that, since tightening it would reject logs that render today. The signature of `RenderOplLog` stays too, as its callers pass both a plain number and `std::nullopt` for the length. Tests already cover a given length, a missing one and a log that runs too long; a length of 0 and a last write exactly on the limit would be worth pinning down as well.

@@ -27,23 +27,35 @@
     std::optional<double> seconds;
 };
 
+uint64_t SecondsToNs(double seconds) {
+    return static_cast<uint64_t>(seconds * 1e9);
+}
+
+// The machine time at which the recording ends: the given length as it is, or without one the
+// last write plus the tail. Empty with `error` set when the last write is past `max_seconds`.
+std::optional<uint64_t> RecordingEndNs(const std::vector<OplRegWrite>& writes,
+                                       std::optional<double> seconds, double max_seconds,
+                                       std::string& error) {
+    if (seconds) return SecondsToNs(*seconds);
+    // Relies on the writes being in time order. An empty log counts as ending at 0 and gives
+    // just the tail.
+    const uint64_t last_ns = writes.empty() ? 0 : writes.back().time_ns;
+    if (last_ns > SecondsToNs(max_seconds)) {
+        error = "the log runs past " + std::to_string(static_cast<int>(max_seconds)) +
+                " s; say how much of it to render with --seconds";
+        return std::nullopt;
+    }
+    // A last write at 2.5 s ends the recording at 3.5 s.
+    return last_ns + kTailNs;
+}
+
 }  // namespace
 
 bool RenderOplLog(const std::vector<OplRegWrite>& writes, std::optional<double> seconds,
                   double max_seconds, std::vector<int16_t>& samples, std::string& error) {
-    uint64_t end_ns = static_cast<uint64_t>(seconds.value_or(0) * 1e9);
-    if (!seconds) {
-        // Relies on the writes being in time order. An empty log counts as ending at 0 and gives
-        // just the tail.
-        const uint64_t last_ns = writes.empty() ? 0 : writes.back().time_ns;
-        if (last_ns > static_cast<uint64_t>(max_seconds * 1e9)) {
-            error = "the log runs past " + std::to_string(static_cast<int>(max_seconds)) +
-                    " s; say how much of it to render with --seconds";
-            return false;
-        }
-        // A last write at 2.5 s ends the recording at 3.5 s.
-        end_ns = last_ns + kTailNs;
-    }
+    const std::optional<uint64_t> end = RecordingEndNs(writes, seconds, max_seconds, error);
+    if (!end) return false;
+    const uint64_t end_ns = *end;
     // Writes past the end belong to no sample of the recording.
     const auto past = std::find_if(writes.begin(), writes.end(),
                                    [end_ns](const OplRegWrite& w) { return w.time_ns > end_ns; });
